Random question draws treat two texts as the same only when they match byte for byte. "Name a fruit" and "name a  fruit " can therefore both turn up in one round, and players answer the same question twice. Within one draw, texts that differ only in the case of the letters A to Z, or in the amount of spaces, tabs and line breaks between words or at the ends, should count as one question. Drawn questions must keep their stored wording. A draw may then return fewer questions than before when the content holds such near-duplicates.

getRandomQuestions already promises variety: once a row is drawn, its text goes into the texts set, and std::erase_if takes every row with a text in that set out of the pool. The membership test is texts.count(q.question), which compares whole std::string values. One extra space or one capital letter is enough to make two rows count as different questions.

That matters because of who calls it. The online multiplayer and pass-and-play managers both use getRandomQuestions to fill a round, so two rows that read the same to a player can land in the same game. The texts come from the content database, and stray spacing or casing there is probably an entry slip rather than a deliberate second question. The drawing code is the right place to absorb that, because it is where sameness is decided.

Take three enabled rows in id order, "Name a fruit", "name a  fruit " and "Name a pet", with an amount of 2 and a random source that always returns 0. Today the first draw takes "Name a fruit" and removes only that row, and the second draw takes "name a  fruit ", so the round asks about fruit twice. With the new comparison both fruit rows share the key "name a fruit", so the first draw removes both and the second draw gives "Name a pet". With an amount of 3, today's result holds 3 questions and the new one holds 2, because the pool is empty after the second draw.

I considered doing this in SQL with LOWER and TRIM in the WHERE text or a GROUP BY. TRIM only handles the ends, and collapsing runs of spaces inside a text is clumsy in SQLite. Grouping would also choose one row per text before the draw, which changes the odds: at present every enabled row has an equal chance on the first draw, and I want to keep that. The record texts are also percent-decoded when rows become QuestionDO objects, so SQL would be comparing the stored form instead of what the player reads. A small textKey function in the anonymous namespace avoids these problems.

textKey lowers only the letters A to Z and treats space, tab, carriage return and newline as whitespace. I compare characters directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through untouched, so UTF-8 sequences are never damaged, and two texts that differ in the case of an accented letter still count as two questions. A gap is written only when another character follows and the key is not empty, which drops whitespace at both ends without a separate trim step. A text made of whitespace alone gets the empty key, the same as an empty text.

Calling textKey inside the erase_if predicate would rebuild the key of every remaining row after every draw. I therefore compute it once per row and keep it beside the question in a Candidate. The texts set then has no purpose: rows with an earlier key have already left the pool, so comparing with the key just drawn is enough. That key has to be a copy, because erase_if moves elements around while the predicate runs. The question itself can be moved straight into the result, since the predicate reads only key.

For content without near-duplicates the draw behaves as before. The pool is still ordered by id, drawIndex is called once per drawn question with the pool's current size, and exact duplicates still leave together because equal texts give equal keys. A replaced random source therefore picks the same rows in that case. The loop still ends, because the drawn candidate always matches its own key and is erased.

A test should use setRandomIndex with a source that returns 0 and the three rows above. It should expect "Name a fruit" and "Name a pet" for an amount of 2, and exactly two questions for an amount of 3. Putting "name a  fruit " first should return that text with its double space and trailing space intact, which shows that the key never leaks into the result. A pair such as "Name a fruit" and "Name afruit" should stay two questions, because a gap is shortened to one space but not removed.

@@ -3,12 +3,14 @@
  * enabled questions go through select, which fixes the column list and takes the filter; the ID
  * list and the newest question use their own short queries. Random drawing loads the enabled
  * questions into a pool and picks from it with drawIndex, whose source can be replaced through
- * setRandomIndex.
+ * setRandomIndex. A drawn question takes every pooled question with the same textKey out of the
+ * pool, so letter case and spacing do not make two questions out of one.
  */
 #include "managers/QuestionManager.h"
 
 #include <random>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 
 #include "G.h"
 #include "managers/GameManager.h"
@@ -41,6 +43,32 @@
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
 }
+
+// The form in which the draw compares two texts: the letters A to Z in lower case, each run of
+// spaces, tabs and line breaks as one space, and none at either end. All other bytes stay as they
+// are, so UTF-8 sequences remain whole.
+std::string textKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Written only here, a gap at the start or the end leaves no space in the key.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A question of the pool with the key of its text, which is worked out once.
+struct Candidate {
+    std::string key;
+    QuestionDO question;
+};
 
 }  // namespace
 
@@ -82,20 +110,22 @@
 std::vector<QuestionDO> QuestionManager::getRandomQuestions(std::int32_t amount) {
     std::vector<QuestionDO> result;
     if (amount <= 0) return result;
-    auto pool = select("WHERE enabled = 1 ORDER BY id", {});
-    // Drawing every enabled row with equal chance and drawing again on a text
-    // already drawn is the same as drawing from the rows whose text is not
-    // drawn yet: those rows leave the pool, so the draw always ends.
-    std::unordered_set<std::string> texts;
+    std::vector<Candidate> pool;
+    for (auto& q : select("WHERE enabled = 1 ORDER BY id", {})) {
+        std::string key = textKey(q.question);
+        pool.push_back({std::move(key), std::move(q)});
+    }
+    // Drawing every enabled row with equal chance and drawing again on a key
+    // already drawn is the same as drawing from the rows whose key is not
+    // drawn yet: rows with a drawn key leave the pool, so the draw always ends.
     while (static_cast<std::int32_t>(result.size()) < amount && !pool.empty()) {
         std::size_t i = drawIndex(pool.size());
-        QuestionDO drawn = pool[i];
-        // The text is copied before the move below takes it out of `drawn`. With texts A, A, B and
-        // an amount of 3, drawing one A removes both A rows, then B is drawn and the result holds
-        // 2.
-        texts.insert(drawn.question);
-        result.push_back(std::move(drawn));
-        std::erase_if(pool, [&](const QuestionDO& q) { return texts.count(q.question) != 0; });
+        // The key is copied, as erase_if moves the candidates about. With texts "A b", "a  B", "C"
+        // and an amount of 3, drawing "A b" removes the first two rows, then "C" is drawn and the
+        // result holds 2.
+        const std::string key = pool[i].key;
+        result.push_back(std::move(pool[i].question));
+        std::erase_if(pool, [&](const Candidate& c) { return c.key == key; });
     }
     return result;
 }
